The insert, cancel and delete commands of the payment term screen state the same decisions more than once. Delete spells out the browse check, the "Excl" question, the repaint and the deletion separately for the term and for the day row. Cancel tests twice whether a term is being edited, and the set of three day grids is listed in both insert and delete. A correction to one copy can easily miss the other. Each of these should be stated once, with the questions, their order, the column selection and the resulting data exactly as they are today.

The delete command has two branches that do nearly the same work. When the active control is dbgPadrao, or dbnPadrao while boTestaGrid is set, it works on cdsFormPgto, and otherwise on cdsDiaPgto. Both branches return unless the dataset is in Browse state, ask "Excl" from msgMensagensPadroes, call Repaint, and call Delete. A change to any of those steps has to be made twice, and nothing makes a forgotten copy obvious.

The branches also differ in ways that the repetition hides. The term branch ends with dtsPadraoStateChange and then column 0 of dbgPadrao. The day-row branch calls dtsDiaPgtoStateChange and resets the column only in a grid that has the focus. More importantly, the day-row branch goes on to sbtConfirmarClick even when the answer to "Excl" is No, because that call stands outside the if. The term branch never reaches it. A reader has to compare two blocks line by line to notice this.

I therefore decide the target first: a bool named term from the focus test, and a reference dataSet to the matching client dataset. The state check, the question, the repaint and the deletion then appear once, and only the follow-up work depends on term. The final call to sbtConfirmarClick becomes conditional on !term and stays outside the confirmed block. I give it a short comment, since it looks like a mistake to anyone who expects No to end the command.

I considered a helper that asks, repaints and deletes, and returns whether it did so. It would remove some lines, but both branches would still need their own Browse check and their own call, and the day-row branch would have to treat a false result differently from the term branch. Choosing the dataset up front removes more repetition and keeps the whole sequence in one place. The conditional expression is safe here because both members are references to plat::TClientDataSet, so the result is an lvalue and no dataset is copied.

One example is a focused day grid with cdsDiaPgto in Browse state and the answer No. Today the first if is false, the state check passes, Confirmed returns false, and sbtConfirmarClick runs. In the new form term is false, dataSet is cdsDiaPgto, the confirmed block is skipped, and sbtConfirmarClick runs because !term is true. If the focus is on dbgPadrao with the same answer, today the command returns straight after the question. In the new form it also ends there, since term is true and the last call is skipped.

The cancel command has a smaller version of the same problem. It returns early with cdsDiaPgto.Cancel() when !term && dayRow, and the next line tests !term again, joined with the "Canc" question. The rule is simple, but it has to be worked out from two conditions: without a term being edited, the command cancels the day row if there is one and never asks. I put that case in its own block, so the question stands alone afterwards and plainly belongs to the term.

With the term in Browse state and the day row in Insert state, term is false and dayRow is true today, so the day row is cancelled with no dialog. In the new form the outer block is entered, dayRow is true, and the same single Cancel happens before the return. With neither being edited, both forms return without a question. I still read dayRow before the dialog, as now, because the line after the question uses that value. I also leave the fresh TermBeingEdited() test after Repaint alone: the handlers that run in between may change the state, so replacing it with an earlier value would not be a pure simplification.

The list of dbgDiaPgto, dbgDiaSemana and dbgSemanaMes is written out in the insert loop and again in the delete loop. I move it into a file-local function, DayGrids, which takes the form and returns a std::array of three pointers, so the file needs the array header. A member function would require a change to the class declaration, which such a small need does not justify. The three grids are public members of TfrmFormPgto, so a free function can reach them. The order stays the same, and the array lives for the whole range-based for loop because the loop binds the returned temporary.

No caller has to change. The click handlers keep their signatures, and the catalogue keys "Excl" and "Canc" are still passed with the same catalogues. The follow-up calls after a deletion also keep their order, with the state change first and the column selection second. That order probably matters, since selecting a column writes pending text first.

Tests should pin down the paths that a merged flow could break. HeadlessDialogs can queue the answers and its transcript shows the questions. A No to deleting a day row while a term is in edit should still lead into the confirm command, and a No on the master grid should not. Deleting from either grid outside Browse state should record no question. Cancelling a lone day row should record none either, while cancelling a term should record exactly one.

@@ -4,9 +4,16 @@
 #include "shell/FormPgto.h"
 #include "shell/ModuleState.h"
 
+#include <array>
+
 namespace ger06700 {
 
 namespace {
+
+// The three day grids of the screen.
+std::array<plat::TDBGrid*, 3> DayGrids(const TfrmFormPgto& form) {
+    return {&form.dbgDiaPgto, &form.dbgDiaSemana, &form.dbgSemanaMes};
+}
 
 bool Confirmed(const plat::TMessages& catalogue, const char* key) {
     return catalogue.ShowMsg(key, plat::TMsgDlgType::Confirmation,
@@ -21,7 +28,7 @@
     // The day grids get the initial-day column ready without being entered: entering one
     // would store the new term at once and report its missing code on every insert. The
     // user stays on the new term's code.
-    for (plat::TDBGrid* grid : {&dbgDiaPgto, &dbgDiaSemana, &dbgSemanaMes})
+    for (plat::TDBGrid* grid : DayGrids(*this))
         grid->SetSelectedIndex(plat::IndiceCol(*grid, "NRDIAINIPGTO"));
     RequestFocus(dbgPadrao);
 }
@@ -51,10 +58,13 @@
 }
 
 void TfrmFormPgto::sbtCancelarClick(plat::TControl&) {
-    const bool term = TermBeingEdited();
     const bool dayRow = DayRowBeingEdited();
-    if (!term && dayRow) return cdsDiaPgto.Cancel();
-    if (!term || !Confirmed(msgPadrao, "Canc")) return;
+    // A day row alone is given up without a question; a term only when the user agrees.
+    if (!TermBeingEdited()) {
+        if (dayRow) cdsDiaPgto.Cancel();
+        return;
+    }
+    if (!Confirmed(msgPadrao, "Canc")) return;
     if (!dayRow) return cdsFormPgto.Cancel();
     Repaint();
     if (TermBeingEdited()) cdsFormPgto.Cancel();
@@ -69,24 +79,23 @@
     // The navigator can hold the focus while the master grid's exit has not run: it still
     // works on the term.
     plat::TWinControl* active = ActiveControl();
-    if (active == &dbgPadrao || (boTestaGrid && active == &dbnPadrao)) {
-        if (cdsFormPgto.State() != plat::TDataSetState::Browse) return;
-        if (!Confirmed(msgMensagensPadroes, "Excl")) return;
-        Repaint();
-        cdsFormPgto.Delete();
-        dtsPadraoStateChange(dtsPadrao);
-        dbgPadrao.SetSelectedIndex(0);
-        return;
-    }
-    if (cdsDiaPgto.State() != plat::TDataSetState::Browse) return;
+    const bool term = active == &dbgPadrao || (boTestaGrid && active == &dbnPadrao);
+    plat::TClientDataSet& dataSet = term ? cdsFormPgto : cdsDiaPgto;
+    if (dataSet.State() != plat::TDataSetState::Browse) return;
     if (Confirmed(msgMensagensPadroes, "Excl")) {
         Repaint();
-        cdsDiaPgto.Delete();
-        dtsDiaPgtoStateChange(dtsDiaPgto);
-        for (plat::TDBGrid* grid : {&dbgDiaPgto, &dbgDiaSemana, &dbgSemanaMes})
-            if (grid->Focused()) grid->SetSelectedIndex(0);
+        dataSet.Delete();
+        if (term) {
+            dtsPadraoStateChange(dtsPadrao);
+            dbgPadrao.SetSelectedIndex(0);
+        } else {
+            dtsDiaPgtoStateChange(dtsDiaPgto);
+            for (plat::TDBGrid* grid : DayGrids(*this))
+                if (grid->Focused()) grid->SetSelectedIndex(0);
+        }
     }
-    sbtConfirmarClick(sbtConfirmar);
+    // On a day row the command goes on to confirm, also when the user answered No.
+    if (!term) sbtConfirmarClick(sbtConfirmar);
 }
 
 } // namespace ger06700
